The floating-point flag tests set and clean up the SSE control register by hand. The clean-up is the last statement of a test, so a fatal assertion skips it, and starting state other than the flags is inherited. Each test should start from a known environment and give back the one it found, however it ends.

The guards should also be checked where they are really used: for callers in a directed rounding mode, comparing the whole register, and inside one another. That means a keeper under a watch, a keeper and a watch under a keeper with unmasked traps, and an attempt inside another attempt's stage.

The tests here are about state that outlives a function call: the exception flags, the trap masks and the rounding mode in MXCSR. At present they manage that state by hand. The first watch test and the keeper's flag test write the register with `_mm_setcsr((_mm_getcsr() & ~_MM_EXCEPT_MASK) | caller)`, and several tests finish with `std::feclearexcept(FE_ALL_EXCEPT)`.

That arrangement has two weaknesses. The final `feclearexcept` is an ordinary statement, so a fatal GoogleTest assertion, which returns from the test body, would skip it. Also, the setup expression replaces only the flag bits. The masks, the rounding mode and the flush-to-zero bits stay whatever the register held before, so a test's starting point depends on what ran earlier in the process.

The inherited part matters because the expected values rely on it. `NarrowFactorsRoundsEachOnceAndRaisesBeyondTheRange` has an input of 1.5·2^-1074, which is a tie that probably needs round-to-nearest, and it sets nothing up itself. The watch tests need subnormal results to survive, which flush-to-zero would prevent. I want those assumptions to be stated once and enforced.

The second gap is in what the restore checks compare. The watch test and the keeper's flag test both end on `EXPECT_EQ(sse_flags(), caller)`, and `sse_flags()` masks the register down to the exception bits. A guard that returned the flags correctly but disturbed the rounding mode would pass both. The trap test does compare a whole register value, but its caller takes the rounding mode from the surrounding process, so no directed mode is ever requested.

I put the setup in a fixture, `FloatEnvTest`. Its constructor calls `std::feholdexcept`, which saves the environment, and then `enter(0)` writes a complete MXCSR value: traps masked, no flag raised, round to nearest. Its destructor calls `std::fesetenv` with the saved environment. GoogleTest destroys the fixture after a fatal assertion too, so the restoration no longer depends on reaching the last line of a body.

Clearing flags in a `TearDown` would be smaller, but it would still leave the inherited masks and rounding mode alone. Saving only MXCSR would miss the x87 half of the environment, which `feclearexcept` covers on the usual x86-64 libraries. Keeping the `<cfenv>` calls for saving and restoring preserves that coverage, while the intrinsics set the exact SSE state that the checks compare.

The suite names `FlagWatchTest`, `FlagKeeperTest` and `RangeTest` become aliases of the fixture. GoogleTest allows several suites to share one fixture class this way, so the existing test names remain valid for filters. The bodies move from `TEST` to `TEST_F`, and the trailing clean-up goes away because the fixture takes it over.

`enter` takes the caller's flags and rounding mode as one set of bits, plus the traps to unmask, and returns the register value it wrote. Take the second caller in the watch test. Today its bits are underflow and inexact, 0x30, and the check after the watch compares only 0x30. With `_MM_ROUND_DOWN` added, `enter` returns 0x3fb0, which also contains the masks 0x1f80 and the rounding bits 0x2000, and the final check expects exactly that value. The expected answers about which flags rose can stay, because overflow, inexact tininess and invalid operations are signalled for these operands in the directed modes too. The other watch caller rounds toward zero, and the keeper test uses rounding up together with all flags raised.

Next come the combinations. A keeper promises to put every flag back, so a watch around it must not notice the arithmetic done under it. The new keeper test computes `big * big + small * small` under a keeper and expects the watch to report nothing. It then underflows directly under the watch, with 0x1p-1060 squared, and overflows under a second keeper. The watch must still report the underflow, and the register must not contain the overflow flag. This checks both directions: the keeper neither leaks its own flags nor erases earlier ones.

For traps, the present test checks that one keeper masks everything and restores the caller's masks. I extend the same loop with an inner keeper. It starts while all traps are held, so when it ends the masks must still all be set. If it restored anything else, the arithmetic after it could trap. A watch then begins while flags from the earlier arithmetic are raised, and it must see the underflow that comes next. For the first row the caller's register is 0x1b80, meaning only overflow is unmasked, and that same value has to be there once the outer keeper ends.

That loop needs care in its ordering. With traps unmasked, ordinary floating-point code in an assertion could raise a signal, so the test keeps its existing habit: it reads the register into `after`, returns to a safe state, and only then compares. `enter(0)` replaces the write of `before`, which is no longer needed. I also keep raised flags and unmasked traps apart in these callers, as the present loop does.

An attempt inside another attempt's stage is the remaining combination. The comment on `attempt` says that the stage's own flags never reach the caller, so an inner fallback alone should not push the outer stage into its fallback. In the new test the inner stage always computes `big * big` and ends at -1.0. When the outer stage then computes `third * big`, it keeps 0x1p1000 / 3.0 and the count rises by one. When it computes `big * big` itself, it ends at -2.0 and the count rises by two.

I place the outer arithmetic after the inner attempt deliberately, and each round starts with no flag raised. Whether `attempt` also preserves range flags that were raised before it starts still has to be checked in the header, so I make no claim about that here. A watch around the whole pair confirms that neither overflow escapes, which follows from the promise that the stage's flags stay inside.

The operands in the new cases are `volatile`, like those in the existing ones, and the results go either to a `volatile` variable or through `range::settled`. Without that, the compiler could fold a product at build time or move it across a register access, and the flag would never rise where the test looks for it. What the tests should pin down is therefore the full register after a guard ends and the isolation between nested guards. No existing expectation is loosened: the two flag-only comparisons become whole-register comparisons, and the others keep their values.

@@ -18,9 +18,36 @@
 
 unsigned sse_flags() { return _mm_getcsr() & _MM_EXCEPT_MASK; }
 
+// Each test starts with every trap masked, no flag raised, round-to-nearest and subnormals kept.
+// The environment it was given comes back however it ends, also where an ASSERT leaves early.
+class FloatEnvTest : public ::testing::Test {
+protected:
+    FloatEnvTest() {
+        std::feholdexcept(&given_);
+        enter(0);
+    }
+    ~FloatEnvTest() override { std::fesetenv(&given_); }
+
+    // Puts the thread in the state of a caller with these flags and rounding mode, and with the
+    // given traps unmasked. Returns the whole register, to compare with what a guard hands back.
+    static unsigned enter(unsigned state, unsigned unmasked = 0) {
+        const unsigned env = state | (_MM_MASK_MASK & ~unmasked);
+        _mm_setcsr(env);
+        return env;
+    }
+
+private:
+    std::fenv_t given_;
+};
+
+using FlagWatchTest = FloatEnvTest;
+using FlagKeeperTest = FloatEnvTest;
+using RangeTest = FloatEnvTest;
+
 // The watch sees an overflow, a result rounded below the normal range and an invalid operation,
-// nothing else, and hands back the caller's flags as it found them, raised or not.
-TEST(FlagWatchTest, SeesTheRangeFlagsAndRestoresTheCallers) {
+// nothing else, also under a directed rounding mode, and hands back the caller's register as it
+// found it, flags raised or not.
+TEST_F(FlagWatchTest, SeesTheRangeFlagsAndRestoresTheCallers) {
     volatile double third = 1.0 / 3.0, small = 0x1p-1060, big = 0x1p1000, zero = 0.0;
     struct Row {
         const char* name;
@@ -37,11 +64,11 @@
         {"normal, rounded", [](double a, double b) { return a / b; }, 1.0, 3.0, false, false},
         {"division by zero", [](double a, double b) { return a / b; }, 1.0, zero, false, false},
     };
-    for (unsigned caller : {0u, static_cast<unsigned>(_MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT),
-                            static_cast<unsigned>(_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INVALID)}) {
+    for (unsigned caller : {0u, static_cast<unsigned>(_MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT | _MM_ROUND_DOWN),
+                            static_cast<unsigned>(_MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INVALID | _MM_ROUND_TOWARD_ZERO)}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + ", caller's flags " + std::to_string(caller));
-            _mm_setcsr((_mm_getcsr() & ~_MM_EXCEPT_MASK) | caller);
+            SCOPED_TRACE(std::string(r.name) + ", caller's state " + std::to_string(caller));
+            const unsigned env = enter(caller);
             {
                 const range::FlagWatch watch;
                 EXPECT_FALSE(watch.raised());  // the caller's own do not count
@@ -50,16 +77,14 @@
                 EXPECT_EQ(watch.raised(), r.raised);
                 EXPECT_EQ(watch.underflowed(), r.underflowed);
             }
-            EXPECT_EQ(sse_flags(), caller);
-        }
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(_mm_getcsr(), env);
+        }
+    }
 }
 
 // A watch inside another sees only what was raised since it began, and gives the outer one back
 // what had been raised before it.
-TEST(FlagWatchTest, NestedWatchesKeepTheirOwnStart) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+TEST_F(FlagWatchTest, NestedWatchesKeepTheirOwnStart) {
     volatile double big = 0x1p1000, small = 0x1p-1060, third = 1.0 / 3.0;
     const range::FlagWatch outer;
     volatile double r = big * big;
@@ -75,43 +100,71 @@
 }
 
 // A keeper hands back every flag as the caller had it (inexact and division by zero too), raised
-// or not, whatever rose in between.
-TEST(FlagKeeperTest, PutsBackEveryFlag) {
+// or not, whatever rose in between, and the rest of the register with them.
+TEST_F(FlagKeeperTest, PutsBackEveryFlag) {
     volatile double third = 1.0 / 3.0, small = 0x1p-1060, big = 0x1p1000, zero = 0.0;
-    for (unsigned caller : {0u, static_cast<unsigned>(_MM_EXCEPT_INEXACT | _MM_EXCEPT_DIV_ZERO),
-                            static_cast<unsigned>(_MM_EXCEPT_MASK)}) {
+    for (unsigned caller : {0u, static_cast<unsigned>(_MM_EXCEPT_INEXACT | _MM_EXCEPT_DIV_ZERO | _MM_ROUND_DOWN),
+                            static_cast<unsigned>(_MM_EXCEPT_MASK | _MM_ROUND_UP)}) {
         SCOPED_TRACE(caller);
-        _mm_setcsr((_mm_getcsr() & ~_MM_EXCEPT_MASK) | caller);
+        const unsigned env = enter(caller);
         {
             const range::FlagKeeper kept;
             _mm_setcsr(_mm_getcsr() & ~_MM_EXCEPT_MASK);
             volatile double r = big * big + small * third + 1.0 / zero + zero / zero;
             (void)r;
         }
-        EXPECT_EQ(sse_flags(), caller);
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(_mm_getcsr(), env);
+    }
+}
+
+// A keeper under a watch hides what its own arithmetic raised, and leaves the watch what it had
+// already seen: the overflow under the second keeper does not show, the underflow before it does.
+TEST_F(FlagKeeperTest, HidesWhatRoseUnderItFromAWatchAround) {
+    volatile double small = 0x1p-1060, big = 0x1p1000, r = 0.0;
+    const range::FlagWatch watch;
+    {
+        const range::FlagKeeper kept;
+        r = big * big + small * small;
+    }
+    EXPECT_FALSE(watch.raised());
+    EXPECT_FALSE(watch.underflowed());
+    r = small * small;
+    {
+        const range::FlagKeeper kept;
+        r = big * big;
+    }
+    EXPECT_TRUE(watch.raised());
+    EXPECT_TRUE(watch.underflowed());
+    EXPECT_EQ(sse_flags() & _MM_EXCEPT_OVERFLOW, 0u);
+    (void)r;
 }
 
 // A caller that unmasked exceptions (feenableexcept) gets no trap from the arithmetic under a
 // keeper, which overflows, underflows and divides zero by zero here, and has its masks back after.
-TEST(FlagKeeperTest, HoldsTheCallersTrapsAndPutsThemBack) {
+// A second keeper inside it does not let the traps go early, and a watch inside it still sees.
+TEST_F(FlagKeeperTest, HoldsTheCallersTrapsAndPutsThemBack) {
     volatile double small = 0x1p-1060, big = 0x1p1000, zero = 0.0;
-    const unsigned before = _mm_getcsr();
     for (unsigned unmasked : {static_cast<unsigned>(_MM_MASK_OVERFLOW),
                               static_cast<unsigned>(_MM_MASK_OVERFLOW | _MM_MASK_INVALID | _MM_MASK_DIV_ZERO),
                               static_cast<unsigned>(_MM_MASK_MASK)}) {
         SCOPED_TRACE(unmasked);
-        const unsigned caller = (before & ~(_MM_MASK_MASK | _MM_EXCEPT_MASK)) | (_MM_MASK_MASK & ~unmasked);
-        _mm_setcsr(caller);
+        const unsigned caller = enter(0, unmasked);
         {
             const range::FlagKeeper kept;
             EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, static_cast<unsigned>(_MM_MASK_MASK));
             volatile double r = big * big + small * small + zero / zero + 1.0 / zero;
+            {
+                const range::FlagKeeper inner;
+                r = big * big;
+            }
+            EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, static_cast<unsigned>(_MM_MASK_MASK));
+            const range::FlagWatch watch;
+            r = small * small;
+            EXPECT_TRUE(watch.underflowed());
             (void)r;
         }
         const unsigned after = _mm_getcsr();
-        _mm_setcsr(before);
+        enter(0);  // no trap may be live while the check below runs
         EXPECT_EQ(after, caller);
     }
 }
@@ -119,7 +172,7 @@
 // attempt: the plain value stands where no flag rose, or only an underflow that the stage calls
 // harmless; otherwise the fallback's value, counted once, also where the plain one was an error.
 // The stage's own flags never reach the caller.
-TEST(RangeTest, AttemptKeepsThePlainValueOnlyWhereNoFlagRoseThatMatters) {
+TEST_F(RangeTest, AttemptKeepsThePlainValueOnlyWhereNoFlagRoseThatMatters) {
     using Value = kavrel::domain::error::Result<double>;
     struct Case {
         const char* name;
@@ -140,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _mm_setcsr(_mm_getcsr() & ~_MM_EXCEPT_MASK);
+        enter(0);
         const std::uint64_t before = range::detail::fallback_count();
         volatile double x = c.x, y = c.y;
         const Value v = range::attempt(
@@ -165,10 +218,32 @@
     EXPECT_EQ(out, -1.0);
     range::attempt([&] { out = range::settled(small * third); }, [&] { out = -1.0; });
     EXPECT_EQ(out, 0x1p-600 / 3.0);
-    std::feclearexcept(FE_ALL_EXCEPT);
-}
-
-TEST(RangeTest, NarrowFactorsRoundsEachOnceAndRaisesBeyondTheRange) {
+}
+
+// An attempt inside another's stage settles its own overflow: the outer one keeps its plain value
+// where only the inner one fell back, and falls back where its own arithmetic overflows as well.
+TEST_F(RangeTest, AnInnerFallbackDoesNotForceTheOuterOne) {
+    volatile double big = 0x1p1000, third = 1.0 / 3.0;
+    for (bool outer_overflows : {false, true}) {
+        SCOPED_TRACE(outer_overflows);
+        enter(0);
+        const range::FlagWatch watch;
+        const std::uint64_t before = range::detail::fallback_count();
+        double inner = 0.0, outer = 0.0;
+        range::attempt(
+            [&] {
+                range::attempt([&] { inner = range::settled(big * big); }, [&] { inner = -1.0; });
+                outer = range::settled((outer_overflows ? big : third) * big);
+            },
+            [&] { outer = -2.0; });
+        EXPECT_EQ(inner, -1.0);
+        EXPECT_EQ(outer, outer_overflows ? -2.0 : 0x1p1000 / 3.0);
+        EXPECT_EQ(range::detail::fallback_count() - before, outer_overflows ? 2u : 1u);
+        EXPECT_FALSE(watch.raised());
+    }
+}
+
+TEST_F(RangeTest, NarrowFactorsRoundsEachOnceAndRaisesBeyondTheRange) {
     const std::vector<sw::Wide> in = {sw::of(1.5), sw::mul(sw::of(0x1p-600), sw::of(0x1.8p-474)), sw::of(-0.0)};
     std::vector<double> out(3);
     ASSERT_TRUE(range::narrow_factors(in, out, "test factor exceeds the scalar range"));
